A traceback handler can't call SNKdisplayPythonTraceback safely. The nested call goes to the same handler again, so a handler that forwards a traceback, or shows the failure of code that it runs itself, recurses without end.

Let handlers pass tracebacks on. While a SNK_TracebackScope's handler runs, a traceback shown on that thread should go to the application's handler. While the application's handler runs, it should go to standard error. A scope opened inside a handler should still receive its tracebacks. Other threads, and tracebacks shown outside a handler, should behave as today.

SNKdisplayPythonTraceback picks its destination from state that doesn't change while a handler runs. If theTracebacks is set, it calls show on that scope and returns. Otherwise it loads theHandler and calls it if it isn't null, and only then does it write to std::cerr. Nothing records that the thread is already inside one of those handlers, so a nested call makes the same choice as the outer one.

That matters for two reasonable kinds of handler. One wants to look at a traceback, perhaps reword its header, and hand it on. The other runs code of its own to present the message, and that code can fail and have its traceback shown. Both end up in SNKdisplayPythonTraceback on the same thread, and both come straight back to themselves.

Take a scope whose handler puts "menu: " before the header and calls SNKdisplayPythonTraceback again, with the header "A" and the detail "boom". Under the present lines the handler receives "A", then "menu: A", then "menu: menu: A", and so on until the stack is exhausted. With the new lines the scope's handler receives "A" once, and the application's handler receives "menu: A". If the application has set none, std::cerr gets "menu: A", a line feed, "boom" and a line feed.

The same happens one level further out. If the application's handler calls SNKdisplayPythonTraceback with "A" and "boom" while no scope is open, today it calls itself forever. Afterwards the nested call finds that this handler is already running on the thread and falls through to the standard error branch. An application can therefore show a traceback in its window and also keep it on the stream, with no extra interface.

I record the running handlers in two thread-local values. theShowingScope is the scope whose handler runs, and theHandlerRunsFlag says that the thread is inside the application's handler. They have to be thread-local because a handler is called on the thread that ran the code, and another thread may have a traceback for the application at the same moment. That one must still reach the handler instead of being diverted to the stream.

A simpler idea is to set theTracebacks to null while the scope's handler runs and restore it afterwards. I prefer to leave that pointer alone, because the constructor and destructor of SNK_TracebackScope already maintain it, and a second writer would make the nesting harder to follow. Comparing theTracebacks with theShowingScope is enough. It also gives the right answer for a scope that is opened inside a handler: that scope becomes theTracebacks, differs from theShowingScope, and so gets its tracebacks normally. When it ends, theTracebacks is the running scope again and is passed over again.

Scopes further out are passed over too, and the traceback goes directly to the application. One could argue for the next outer scope instead, but an outer scope is there to watch the code that runs under it, whereas a handler's own message is the application's concern. The link myOuter is also private to the class, so a free function can't walk it without a change to the class declaration. The rule stays short this way: scope, application, standard error. The declaration's comment says that a scope has its thread's tracebacks while it exists, so a sentence about this exception belongs there as a follow-up.

The values have to be restored however the handler ends. A handler is a plain function pointer with no promise not to throw, and a flag left set would silently send to the stream every later traceback of that thread that should reach the application's handler. A small class that saves the old value, sets the new one and restores it in its destructor covers both a return and an exception. It is a template because one value is a pointer and the other is a bool. Saving the old value, rather than resetting to null, matters when a scope opened inside a handler shows something of its own: afterwards theShowingScope must name the outer running scope again.

The check of theDiscardFlag stays first, so a nested traceback on a thread whose errors are discarded is still silent. The acquire load of theHandler and the relaxed load of its data keep their order. Existing handlers that only store the text, as the application's message handler and the test fixture's probably do, never make a nested call, so for them the sequence of calls is the same as before.

Tests should pin down the routing. A scope's handler that forwards should be called once and the application's handler once, with the forwarded header. An application handler that forwards should be called once, with the text captured from standard error. A scope opened inside a handler should receive a traceback shown there. After a handler has returned or thrown, the next traceback should reach it again, which proves that the values are restored. A second thread that shows a traceback while the first is inside the application's handler should still reach that handler.

@@ -2,8 +2,10 @@
  * Implements the public Python entry points: running statements, showing tracebacks, switching
  * Python on or off, and the thread-local stack of SNK_EvaluationScope objects that the vmr module
  * reads. A traceback goes to the thread's innermost SNK_TracebackScope, else to the process-wide
- * handler, else to standard error. Both scope kinds link outward through myOuter and must end in
- * reverse order on the thread that opened them.
+ * handler, else to standard error. A handler may show a traceback itself, to pass it on or because
+ * code of its own failed: from a scope's handler it goes to the process-wide one, and from that to
+ * standard error. Both scope kinds link outward through myOuter and must end in reverse order on
+ * the thread that opened them.
  */
 #include <SNK/SNK_Python.h>
 
@@ -25,6 +27,29 @@
 std::atomic<void *> theHandlerData{nullptr};
 thread_local SNK_EvaluationScope *theScope = nullptr;
 thread_local const SNK_TracebackScope *theTracebacks = nullptr;
+// The handlers that the thread is inside of: that of a scope, and the process-wide one. Neither is
+// called again before it has returned.
+thread_local const SNK_TracebackScope *theShowingScope = nullptr;
+thread_local bool theHandlerRunsFlag = false;
+
+/// Gives a variable another value while it exists, and then the old one back, also when a handler
+/// throws.
+template <class Value>
+class TemporaryValue
+{
+public:
+    TemporaryValue(Value &variable, Value value) : myVariable(variable), myOldValue(variable)
+    {
+        myVariable = value;
+    }
+    ~TemporaryValue() { myVariable = myOldValue; }
+    TemporaryValue(const TemporaryValue &) = delete;
+    TemporaryValue &operator=(const TemporaryValue &) = delete;
+
+private:
+    Value &myVariable;
+    Value myOldValue;
+};
 
 } // namespace
 
@@ -52,11 +77,17 @@
     }
     header = header ? header : "";
     detail = detail ? detail : "";
-    if (theTracebacks) {
+    // While the innermost scope's handler runs, that scope is passed over, and those further out
+    // with it: they watch the code, and what a handler shows is for the application.
+    if (theTracebacks && theTracebacks != theShowingScope) {
+        const TemporaryValue<const SNK_TracebackScope *> showing(theShowingScope, theTracebacks);
         theTracebacks->show(header, detail);
         return;
     }
-    if (const SNK_TracebackHandler handler = theHandler.load(std::memory_order_acquire)) {
+    const SNK_TracebackHandler handler = theHandler.load(std::memory_order_acquire);
+    // What the process-wide handler shows itself is left to standard error.
+    if (handler && !theHandlerRunsFlag) {
+        const TemporaryValue<bool> running(theHandlerRunsFlag, true);
         handler(theHandlerData.load(std::memory_order_relaxed), header, detail);
         return;
     }
@@ -71,6 +102,7 @@
 
 void SNKsetTracebackHandler(SNK_TracebackHandler handler, void *data)
 {
+    // theHandlerRunsFlag is left alone: it belongs to a call in progress, which resets it.
     // The data is stored first, and the handler with release, so a thread that loads the handler
     // with acquire also sees its data.
     theHandlerData.store(data, std::memory_order_relaxed);
@@ -80,6 +112,8 @@
 SNK_TracebackScope::SNK_TracebackScope(SNK_TracebackHandler handler, void *data)
     : myHandler(handler), myData(data), myOuter(theTracebacks)
 {
+    // Inside a handler too: this scope isn't theShowingScope, so it gets the tracebacks from here
+    // on. When it ends, the scope whose handler runs is passed over again.
     theTracebacks = this;
 }
 
